The detector picture test checks a frame from the simulated detector only in the orientation in which it arrives. The display model can also turn the picture by quarter turns and mirror it, and users export such pictures, yet a pixel that lands in the wrong place there would go unnoticed. Please extend the test so that the acquired frame is also checked at every rotation, mirrored and unmirrored. Each value and each exported colour should belong to the right frame pixel, and the frame-orientation data should still match what the device-control API gives. The existing checks stay.

The test follows one acquired frame from the API to the exported picture. At its end it compares two exported pixels with the grey expected for them: (8, 263) for `direct[0]` and (263, 8) for `direct[65535]`. Both comparisons happen with the picture exactly as the frame arrives, with no rotation and no mirror. `PictureData` also offers `setRotation` and `toggleMirror`, and this test exercises neither with real detector data. A mistake in how the values or the rendered image are turned would therefore pass here.

The header of the model states the rule to check. The display is the frame mirrored left-right when mirrored, and then turned by the rotation. `toFramePoint` maps a display coordinate to the frame coordinate. So for every display pixel I can ask which frame pixel belongs there, and then compare both the value in `values()` and the exported colour with that frame pixel. This covers the whole picture instead of two corners.

For the colours I prefer comparing one export with another over repeating the grey formula for each pixel. The upright export is already held in `image`, and its corners are already checked against the API values. If the level range is the same, a frame pixel must have the same colour in both exports, only at a different place. Applying the truncating division to every pixel would tie the test to the exact rounding of the renderer, and that is not what this case is about.

Two small helpers are enough. `exportedColor` turns a display coordinate into an export coordinate: column 8 + x, and row `image.height() - 9 - y`. For an export 272 pixels high, display pixel (0, 0) gives (8, 263) and (255, 255) gives (263, 8), which are the two places the present checks use. `misplacedPixels` walks the display and returns the number of pixels whose value or colour is wrong. A single count keeps a failure readable, whereas one expectation per pixel could print thousands of lines. The frame is read with `at()`, so a mapping that leaves the frame fails the test instead of reading past the vector.

Here is the mirrored picture at angle 0 as an example. Display pixel (0, 0) should be frame pixel (255, 0), so `values()[0]` has to equal `direct[255]`, and the new export at (8, 263) has to have the colour that the upright export has at (263, 263). A second example is the unmirrored picture at 180 degrees. There, display pixel (0, 0) is frame pixel (255, 255), so the value is `direct[65535]` and the colour is the one the upright export has at (263, 8). The present lines never set either orientation, so a wrong result in these cases goes undetected today.

The order of the steps matters a little. I go through 90, 180, 270 and then 0, and toggle the mirror only after the angle is back at 0. That way the mirror is always applied to an unturned picture, and the first round also covers a return to the upright state. After two rounds the mirror is off again, which the last expectation confirms. `rotation()` and `mirrored()` are asserted in each step, so a refused orientation stops the test before any pixels are compared.

Since the pixel count relies on `toFramePoint`, a mapping that was wrong in the same way as the display would cancel out. For this reason I also pin the mapping itself at angle 0: display (0, 0) must give x = 0 without the mirror and x = 255 with it, and y = 0 in both cases. The direction of a quarter turn is not stated in the header, so for 90 and 270 I check only that the mapping, the values and the export agree with each other.

Each step calls `setRange` with the same `min` and `max` that the grey calculation uses. The header says that this call stores the range and renders, so the export certainly shows the current orientation at the same levels. Turning probably renders on its own as well, but this test does not need to depend on that. `getFrameData` is checked in each orientation too, because it promises the values in frame orientation and must therefore return `direct` whatever the display shows.

I extend the existing test instead of adding a second one. A second test would need another scratch app folder and another running manager, and whether the manager can be started twice in one process would still have to be checked. The frame, its range and the upright export are all at hand at this point. The existing expectations remain as they are, and the comment at the top of the file gains a sentence about the new orientations.

@@ -1,7 +1,9 @@
 // A frame from the simulated detector, acquired through a running manager in a scratch copy of the app
 // folder, shown by the display model: the values are those the device-control API hands out, and the
-// Gray export puts frame pixel (0, 0) at the bottom left of the image, inside the export's margin.
+// Gray export puts frame pixel (0, 0) at the bottom left of the image, inside the export's margin. Turned
+// and mirrored, the values and the export show each frame pixel where the model's mapping says it is.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include "color_palette.h"
@@ -45,6 +48,31 @@
     const std::string dir;
 };
 
+// The colour of display pixel (x, y) in an export: row 0 at the bottom, a margin of 8 pixels all around.
+QColor exportedColor(const QImage& image, int x, int y)
+{
+    return image.pixelColor(8 + x, image.height() - 9 - y);
+}
+
+// How many display pixels have a value, or a colour in the export turned, that is not the one of the frame
+// pixel they stand for. frame: the 256 x 256 values as acquired; upright: their export, neither turned nor
+// mirrored, with the same level range.
+int misplacedPixels(const PictureData& model, const std::vector<double>& frame, const QImage& upright,
+                    const QImage& turned)
+{
+    int misplaced = 0;
+    for (int y = 0; y < model.height(); ++y)
+        for (int x = 0; x < model.width(); ++x) {
+            int frameX = x, frameY = y;
+            model.toFramePoint(frameX, frameY);
+            const double expected = frame.at(static_cast<size_t>(frameY * 256 + frameX));
+            if (model.values()[y * model.width() + x] != expected ||
+                exportedColor(turned, x, y) != exportedColor(upright, frameX, frameY))
+                ++misplaced;
+        }
+    return misplaced;
+}
+
 TEST(DetectorPictureTest, AcquiredFrameShownAndExportedAsTheApiGivesIt)
 {
     const AppFolder folder;
@@ -78,6 +106,31 @@
     EXPECT_EQ(image.pixelColor(8, 263), QColor(gray, gray, gray));
     const int last = direct[65535] >= max ? 255 : static_cast<int>((direct[65535] - min) / ((max - min) / 255));
     EXPECT_EQ(image.pixelColor(263, 8), QColor(last, last, last));
+
+    // Every orientation; the angle is back at 0 whenever the mirror toggles.
+    const std::string turnedPath = app.dir() + "/turned.png";
+    std::vector<double> back(65536);
+    for (const bool mirrored : {false, true}) {
+        for (const int angle : {90, 180, 270, 0}) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + (mirrored ? ", mirrored" : ""));
+            model.setRotation(angle);
+            ASSERT_EQ(model.rotation(), angle);
+            ASSERT_EQ(model.mirrored(), mirrored);
+            model.setRange(min, max, false, false);
+            ASSERT_EQ(model.saveImage(turnedPath.c_str(), 0, 0, 0, 0), 0);
+            const QImage turned(QString::fromStdString(turnedPath));
+            ASSERT_EQ(turned.size(), image.size());
+            EXPECT_EQ(misplacedPixels(model, direct, image, turned), 0);
+            model.getFrameData(back.data());
+            EXPECT_EQ(back, direct);
+        }
+        int x = 0, y = 0;
+        model.toFramePoint(x, y);
+        EXPECT_EQ(x, mirrored ? 255 : 0);
+        EXPECT_EQ(y, 0);
+        model.toggleMirror();
+    }
+    EXPECT_FALSE(model.mirrored());
 }
 
 } // namespace
